For a file with altered records, the comparison report gives one total and then the records one by one. To learn which fields changed, the user must read every record, and records beyond the listing limit are not there to read.

In the printed report, each file with altered records should show, before its records, which fields changed, in how many records, and the key of the first one. Most affected fields come first, and all altered records count, listed or not. The JSON should give the same per file, under `campos_alterados`, empty when no field changed.

The report exists to help someone decide what to do about a delivery that no longer matches the database. For each file, `ArquivoComparado` holds the counts `incluidos`, `excluidos` and `alterados`, plus the individual `diferencas`. The printed report uses both: a summary row with the counts, then a section per changed file that starts with its name and its `Chave:` line and goes straight into the records. Nothing stands between "240 altered" and the 240 records themselves.

That gap matters because altered records usually share a cause. If one field differs in nearly all of them, a single correction in the database probably explains the lot; if ten fields differ in a few records each, there are several things to look into. Today the reader has to work this out by going through the records and keeping a tally by hand.

The listing limit makes it worse. `relatorio` takes `porArquivo`, 200 by default, and lists at most that many records of a file. Differences come in the order of their keys, so the ones left out are those with the highest keys, not the least interesting ones. A field that changes only in late keys can be missing from the printed report altogether, and the total gives no hint of it.

Take a file with 250 altered records, where the first 240 differ only in field 5 and the last 10 only in field 9. Today the summary row says 250 altered, and the section lists 200 records that all show field 5. Field 9 appears nowhere on paper. With the count, the section opens with a row for field 5 with 240 records and a row for field 9 with 10 records, and that second row carries the key of the 241st record, so the reader knows where to look.

The count therefore has to run over `a.diferencas` in full and be independent of `porArquivo`. Tallying inside the loop that prints the records would be tempting, since it already visits each `CampoAlterado`, but it would stop where the listing stops and would know the result only after the records are on the page. I want it before them, so `contaCampos` is a separate pass that returns its result as plain data. The same function then serves the JSON, and the two outputs cannot disagree.

I group by `campo`, the field's position in the layout, rather than by `rotulo`. Two positions could carry the same label, and merging them would be wrong, whereas one position within a file should always have the same label. A `std::map` keyed by position gives me the fields in layout order, and a `std::stable_sort` by descending number of records keeps that order among ties. With field 7 changed in two records and fields 4 and 9 in one each, the rows come out as 7, 4, 9 on every run.

Only `Mudanca::Alterado` records take part. An added or removed record exists on one side only, so it has no pair of field values, and `CampoAlterado` entries belong to changed records by definition. Skipping the other kinds explicitly keeps the count honest even if `campos` were ever filled for them. The counter goes up once per `CampoAlterado`, which equals the number of records as long as a record names a field at most once; the comparison probably guarantees that, since it works field by field.

The first key comes free. `diferencas` is ordered by key, so the first record in which a field turns up is the one with the lowest key, and I store its `chave` when the counter is still zero. I considered showing sample old and new values too, but the records already carry those, and one sample could pass for the whole pattern.

For the layout, the summary table already has a lambda that places cells from left to right with a gap of 2 and right-aligns from the third column on. The new table needs the same placing, but with other widths, another alignment pattern and an indent. Instead of copying the loop, I move it into `celulas`, which takes a list of `Coluna` and a starting `x`. `linhaResumo` becomes a thin call to it with the same seven widths and the same alignments, so the summary rows keep their positions and its two callers need no change.

The new table starts at 22, with columns of 12, 76 and 24 and the rest of the width for the key. The gaps put the records column at 114. The key gets the widest column because it joins several values, and if one is still too long, the cell wraps as any `Celula` does.

Page breaks need some care. The section reserves 20 millimetres so that a heading does not end a page on its own. With the table following the `Chave:` line, the column heads could fit while the first row moved to the next page, so for files that have the table I reserve two more small lines. Files with only added or removed records keep the plain 20. Inside the table, `Composicao::reserva` returns true when it opens a page, and I use that to repeat the column heads, because a column of bare numbers at the top of a page says little.

In the JSON, each file gets `campos_alterados`, an array of objects with `campo`, `rotulo`, `registros` and `primeira_chave`. I always write it, even when it is empty, as the per-file object already does with `diferencas`, so that a reader of the document needs no test for a missing key. The keys that exist today keep their names and values. A consumer that looks keys up by name is unaffected, while one that compares the whole document would see the addition, which is what is being asked for.

Both signatures stay as they are. The command line passes the result of `relatorio` to `gravaPdf`, and the window takes the same `Documento`, so the two get the table without any work of their own. A file with altered records takes a little more vertical space, so a long report may gain a page, and the existing test that walks the pages should be checked for any assumption about page counts.

A test should pin down the count against the limit: with `porArquivo` at 1 and two altered records that differ in different fields, both labels must appear in the report's texts, the second with its record's key. Another should check the order, with a tie settled by position. A file with only added records should show no column heads and give an empty `campos_alterados`. A table long enough to cross a page should show its heads again on the next one.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace comparacao {
 
@@ -24,6 +27,52 @@
     return {};
 }
 
+// One field of a file and how many of the file's changed records differ in it.
+struct CampoContado {
+    int campo = 0;         // position, from 1
+    QString rotulo;        // the field's label in the layout
+    int registros = 0;     // the changed records that differ in it
+    QString primeiraChave; // the key of the first of them
+};
+
+// The fields changed in a file, counted over all its differences, whether or not the report lists
+// them. The fields changed in most records come first; on a tie, the order of the layout holds.
+std::vector<CampoContado> contaCampos(const ArquivoComparado& a)
+{
+    std::map<int, CampoContado> porPosicao;
+    for (const Diferenca& d : a.diferencas) {
+        // An added or removed record has only one side, so no field of it is compared.
+        if (d.mudanca != Mudanca::Alterado)
+            continue;
+        for (const CampoAlterado& x : d.campos) {
+            CampoContado& n = porPosicao[x.campo];
+            // The differences come in the order of their keys: the first one seen has the lowest.
+            if (n.registros++ == 0) {
+                n.campo = x.campo;
+                n.rotulo = x.rotulo;
+                n.primeiraChave = d.chave;
+            }
+        }
+    }
+    std::vector<CampoContado> contados;
+    contados.reserve(porPosicao.size());
+    for (const auto& par : porPosicao)
+        contados.push_back(par.second);
+    std::stable_sort(contados.begin(), contados.end(),
+                     [](const CampoContado& a, const CampoContado& b) { return a.registros > b.registros; });
+    return contados;
+}
+
+// The count as the JSON carries it, in the same order.
+QJsonArray camposAlterados(const std::vector<CampoContado>& contados)
+{
+    QJsonArray campos;
+    for (const CampoContado& n : contados)
+        campos.append(QJsonObject{{"campo", n.campo}, {"rotulo", n.rotulo}, {"registros", n.registros},
+                                  {"primeira_chave", n.primeiraChave}});
+    return campos;
+}
+
 // One line describing the run for the page header, e.g. "referência 02/2026, município 057, PR,
 // entidade 1, tipo de envio X". ", consolidada" is appended only for a consolidated run.
 QString envio(const ParametrosEntrega& p)
@@ -31,6 +80,26 @@
     return QStringLiteral("referência ") + p.referencia + u'/' + p.exercicio + QStringLiteral(", município ")
            + p.municipio + QStringLiteral(", ") + p.responsabilidade + QStringLiteral(", entidade ") + p.entidade
            + QStringLiteral(", tipo de envio ") + p.tipoEnvio + (p.consolidar ? QStringLiteral(", consolidada") : QString());
+}
+
+// One column of a table of the report.
+struct Coluna {
+    double largura = 0;
+    documento::Alinhamento alinhamento = documento::Alinhamento::Esquerda;
+};
+
+// The cells of a table's row, laid left to right from `x`, each starting 2 past the end of the
+// previous one. A row has at most as many texts as the table has columns.
+std::vector<documento::Celula> celulas(const std::vector<Coluna>& colunas, const QStringList& textos,
+                                       const documento::Fonte& fonte, double x = 0)
+{
+    std::vector<documento::Celula> cel;
+    for (int i = 0; i < textos.size(); ++i) {
+        const Coluna& coluna = colunas[size_t(i)];
+        cel.push_back({x, coluna.largura, textos[i], fonte, coluna.alinhamento});
+        x += coluna.largura + 2;
+    }
+    return cel;
 }
 
 } // namespace
@@ -69,6 +138,8 @@
                                     {"incluidos", a.incluidos},
                                     {"excluidos", a.excluidos},
                                     {"alterados", a.alterados},
+                                    // Always there, empty when no record of the file was changed.
+                                    {"campos_alterados", camposAlterados(contaCampos(a))},
                                     {"diferencas", diferencas}});
     }
     // The send type is a single character, written as a one-character string.
@@ -138,18 +209,16 @@
                      + QStringLiteral(" Comparada em ") + c.feitaEm.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + u'.',
                  texto}});
     comp.avanca(2);
-    // Cells are laid left to right, each starting 2 past the end of the previous one. Columns from
-    // the third on are right-aligned. The seven widths limit a row to seven cells.
-    const auto linhaResumo = [&](const QStringList& t, Fonte f) {
-        const double larguras[] = {28, 90, 26, 26, 24, 24, 24};
-        std::vector<documento::Celula> cel;
-        double x = 0;
-        for (int i = 0; i < t.size(); ++i) {
-            cel.push_back({x, larguras[i], t[i], f, i >= 2 ? Alinhamento::Direita : Alinhamento::Esquerda});
-            x += larguras[i] + 2;
-        }
-        comp.linha(cel);
-    };
+    // The counts, from the third column on, are right-aligned. The seven columns limit a row to
+    // seven cells.
+    const std::vector<Coluna> colunasResumo = {{28},
+                                               {90},
+                                               {26, Alinhamento::Direita},
+                                               {26, Alinhamento::Direita},
+                                               {24, Alinhamento::Direita},
+                                               {24, Alinhamento::Direita},
+                                               {24, Alinhamento::Direita}};
+    const auto linhaResumo = [&](const QStringList& t, const Fonte& f) { comp.linha(celulas(colunasResumo, t, f)); };
     linhaResumo({QStringLiteral("Arquivo"), QStringLiteral("Descrição"), QStringLiteral("Entregues"),
                  QStringLiteral("Hoje"), QStringLiteral("Incluídos"), QStringLiteral("Excluídos"),
                  QStringLiteral("Alterados")},
@@ -161,16 +230,44 @@
                      QString::number(a.alterados)},
                     miudo);
 
-    // Each file that changed, its records.
+    // The table of a file's changed fields, indented by 22; the first record's key takes the width
+    // that is left.
+    const std::vector<Coluna> colunasCampos = {
+        {12, Alinhamento::Direita}, {76}, {24, Alinhamento::Direita}, {w - 140}};
+    const auto tabelaCampos = [&](const std::vector<CampoContado>& contados) {
+        const std::vector<documento::Celula> cabeca =
+            celulas(colunasCampos,
+                    {QStringLiteral("Campo"), QStringLiteral("Rótulo"), QStringLiteral("Registros"),
+                     QStringLiteral("Primeiro registro")},
+                    miudoNegrito, 22);
+        comp.avanca(1);
+        comp.linha(cabeca);
+        for (const CampoContado& n : contados) {
+            const std::vector<documento::Celula> l =
+                celulas(colunasCampos,
+                        {QString::number(n.campo), n.rotulo, QString::number(n.registros), n.primeiraChave}, miudo, 22);
+            // On a page the table runs over to, the column heads come again.
+            if (comp.reserva(Composicao::altura(l)))
+                comp.linha(cabeca);
+            comp.linha(l);
+        }
+    };
+
+    // Each file that changed: its changed fields counted, then its records.
     for (const ArquivoComparado& a : c.arquivos) {
         // Only changed files get a section of records.
         if (!a.mudou())
             continue;
-        // Reserving space first keeps a file's heading from ending a page on its own.
-        comp.reserva(20);
+        const std::vector<CampoContado> contados = contaCampos(a);
+        // Reserving space first keeps a file's heading from ending a page on its own; the column
+        // heads and the first row of its changed fields, when it has any, go with it.
+        comp.reserva(contados.empty() ? 20 : 20 + 2 * documento::alturaLinha(miudo));
         comp.avanca(4);
         comp.linha({{0, w, a.nomeEntregue + QStringLiteral(" — ") + a.codigo + QStringLiteral(" - ") + a.titulo, negrito}});
         comp.linha({{0, w, QStringLiteral("Chave: ") + a.rotulosChave.join(QStringLiteral(" / ")), miudo}});
+        // A file with only added or removed records has no changed field to show.
+        if (!contados.empty())
+            tabelaCampos(contados);
         comp.avanca(1);
         int listados = 0;
         for (const Diferenca& d : a.diferencas) {
